SendAsync puts a whole message into one final frame, whatever its size, so a message of many megabytes becomes a single frame just as large. A server or proxy that limits the size of a frame refuses such a message, even if it would accept one of that total size. Text and binary messages larger than 1 MiB should go out as several frames of at most 1 MiB each, and text should not be divided inside a character. The server still receives the same message once it joins the frames. Messages up to 1 MiB stay a single frame.

Both SendAsync overloads end the same way today. They build one Frame with fin set to true, the opcode Text or Binary, and a copy of the complete payload, and pass it to m_connection->Send. The comment in the text overload says so outright: the message is a single final frame, whatever its size. Nothing in these lines looks at the size of the payload.

That is legal WebSocket traffic, but it is awkward for large messages. The header of a frame announces the length of its payload, so a receiver with a limit per frame can turn the message away as soon as it has read the header, even if its limit per message is higher. The protocol has fragmentation for this case: a first frame with the real opcode and fin cleared, then Continuation frames, with fin set on the last one. Frame already has the fin field and Opcode already has Continuation, so this client has what it needs to send fragments.

I cut the message in this file, before it reaches the connection. The alternative is to let ClientConnection split a large frame when it encodes it, but Send there takes a Frame, which stands for one frame on the wire, and quietly turning it into several would blur that meaning. SendAsync is where a message becomes frames, so the decision on how many belongs here. It also leaves the public interface of WebSocket as it is.

The limit is 1 MiB, or 1048576 bytes, held in MaxFramePayloadBytes. A much smaller value would fragment messages of ordinary size, which then reach the server differently from today for little gain. A much larger one would hardly help with receivers that limit frames. I keep it as a constant and not a setting, because a setting would need a member in the class and I see no caller that needs to choose. The known callers send short texts and a few bytes, so they keep getting one frame.

Text needs more care than bytes. The protocol allows a fragment to end in the middle of a UTF-8 character, because only the joined message has to be valid. Still, a receiver that decodes each fragment as it arrives would stumble over half a character, and avoiding that is cheap. CutAtCharacter looks at the byte that would start the next frame and steps back while it is a continuation byte, that is, while its top two bits are 10. SendAsync has already rejected invalid UTF-8 at this point, so at most three steps are needed. A static_assert requires room for four bytes, which guarantees that each pass of the loop makes progress.

Take a text of 1048575 letters followed by a euro sign, which is three bytes long, so 1048578 bytes in total. The present code sends one Text frame of 1048578 bytes. With the new code, the byte at index 1048576 is the second byte of the euro sign, so the cut moves back to index 1048575. The first frame is Text with fin false and holds the 1048575 letters, and the second is Continuation with fin true and holds the three bytes of the euro sign.

Binary data has no characters to respect, so it is cut at exactly the limit. A vector of 2500000 bytes is one Binary frame today. It becomes a Binary frame of 1048576 bytes, a Continuation frame of 1048576 bytes and a final Continuation frame of 402848 bytes. A payload of exactly 1048576 bytes remains one frame. An empty message must still be sent as well, which is why CutIntoFrames uses a do loop: its first pass produces one empty frame with fin true, the same as now.

Fragments bring an ordering rule, because the frames of two data messages must not mix on one connection. The client is used from the main thread only, and each SendAsync passes on all of its frames before it returns, so a second message cannot get in between. The same holds for CloseAsync: by the time it calls m_connection->Close, the frames of earlier messages have been handed over. I also build all the frames before sending the first one, so that running out of memory while copying a large payload does not leave the server with the beginning of a message that never ends.

I do not promise that a pong or a close frame now slips in between two fragments. That depends on how ClientConnection moves waiting frames into its out buffer, and it probably takes everything that is waiting at once. The protocol permits control frames there in any case, so correctness does not depend on it.

A test should send a text whose multi-byte character straddles the limit, and check the opcodes, the fin flags and that the joined payload equals the input. It should also cover binary payloads of exactly 1048576 bytes and one byte more, and an empty message. MessageReader joins fragments, so a test server built on it should receive the same message as before.

@@ -5,6 +5,9 @@
  * state and call the handlers. Posted work holds m_self weakly, so it does nothing if the client
  * is gone when its turn comes. Between calls, m_connection is set whenever the state is anything
  * but Closed.
+ *
+ * A message too large for one frame is cut into several here. Calls come from the main thread only
+ * and hand over all frames of their message, so the frames of two messages never mix.
  */
 #include "websocket/WebSocket.h"
 
@@ -13,7 +16,47 @@
 #include "websocket/ClientConnection.h"
 #include "websocket/protocol/Utf8.h"
 
+#include <algorithm>
+
 namespace websocket {
+
+namespace {
+
+// The largest payload of one data frame. Servers and proxies may limit the size of a frame more
+// tightly than that of a message, so a larger message goes out as several frames.
+constexpr size_t MaxFramePayloadBytes = 1024 * 1024;
+
+// The longest UTF-8 character has four bytes; with less room a cut could make no progress.
+static_assert(MaxFramePayloadBytes >= 4);
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a character. The text must be valid UTF-8.
+size_t CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] would start the next frame, so it must not be a continuation byte (10xxxxxx).
+    while ((static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The frames of one message: the first has the message's opcode, the others are continuations, and
+// only the last is final. An empty message is one empty frame.
+std::vector<Frame> CutIntoFrames(Opcode opcode, std::string_view payload) {
+    const bool isText = opcode == Opcode::Text;
+    std::vector<Frame> frames;
+    do {
+        const size_t length = isText ? CutAtCharacter(payload, MaxFramePayloadBytes)
+                                     : std::min(payload.size(), MaxFramePayloadBytes);
+        const bool fin = length == payload.size();
+        frames.push_back({fin, opcode, std::string(payload.substr(0, length))});
+        payload.remove_prefix(length);
+        opcode = Opcode::Continuation;
+    } while (!payload.empty());
+    return frames;
+}
+
+} // namespace
 
 WebSocket::WebSocket(std::string address)
     : m_address(std::move(address)), m_self(std::make_shared<WebSocket*>(this)) {}
@@ -126,7 +169,7 @@
         return;
     }
     // Set only after both checks, so a refused code or reason leaves the connection usable. From
-    // here on SendAsync refuses new messages.
+    // here on SendAsync refuses new messages; all frames of the earlier ones are handed over already.
     m_state = WebSocketState::Closing;
     m_connection->Close({code, std::move(reason)});
 }
@@ -141,8 +184,10 @@
         PostError("Cannot send the text: it is not valid UTF-8; send it as bytes instead");
         return;
     }
-    // The whole message is handed over as a single final frame, whatever its size.
-    m_connection->Send({true, Opcode::Text, std::string(text)});
+    // All frames are built before the first is handed over, so a failed allocation while copying
+    // the text does not leave the server with half a message.
+    for (Frame& frame : CutIntoFrames(Opcode::Text, text))
+        m_connection->Send(std::move(frame));
 }
 
 void WebSocket::SendAsync(const std::vector<uint8_t>& bytes) {
@@ -151,7 +196,9 @@
                   "; send once it is open");
         return;
     }
-    m_connection->Send({true, Opcode::Binary, std::string(bytes.begin(), bytes.end())});
+    const std::string_view payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (Frame& frame : CutIntoFrames(Opcode::Binary, payload))
+        m_connection->Send(std::move(frame));
 }
 
 } // namespace websocket
